The category editor tests mostly look at the notes and captions each scenario names. A refused rename or an ignored drop could still disturb another part of the working copy, and a command could lose a note or file it twice, without any test failing. Please have every scenario also confirm that the trees are still well formed and hold each note once. Refused, cancelled and declined commands should be shown to change nothing. Also cover a yes to merging at Level 1, a move within one tree, and a new Level 4 category.

The rename scenario asks for three names that are already taken and then compares the captions with three copies of "Invalid Category Name". That proves the user is warned three times. The return value of 0 stands for "nothing changed", but the scenario takes that promise on trust. If RenameCategory reordered the siblings first and warned afterwards, these lines would still pass as long as the result stayed 0.

The ignored drops have the same weakness. The case checks that Drop returns false and that the prompt history is empty, so it pins down the answer and the silence. It says nothing about the trees. A drop onto the category's own grandchild is the dangerous one, because a detached subtree with nowhere to go would disappear quietly.

The second attempt to create "Old" under Art/Modern also checks the result 0 and the warning caption, and no more. An empty second "Old" appended before the refusal would go unnoticed. All three scenarios can be closed the same way: copy the working tree before the refused calls and compare it with the tree afterwards. CategoryTree has an operator== for this, and its node comparison covers ids, names, notes and children in order.

A snapshot only suits commands that must do nothing. For commands that succeed, I want the properties that any tree should keep. The comments on CategoryNode state the main one: each id in a child's notes is also in its parent's. The others follow from how the editor is meant to work: node ids are unique, no category lies deeper than Level 4, siblings have different names, each child points back to its parent, and each note sits in a single branch.

I put these checks in the fixture's TearDown rather than in a helper that each scenario calls. An explicit call is easy to forget in the next scenario, and forgetting it leaves no trace. TearDown runs for every test of the fixture, including later ones, and the existing bodies need no extra call. The cost is that only the final state is checked. I accept that, because the snapshots cover the intermediate refusals that matter most.

The sibling rule applies both to the children of a node and to the Level 1 categories, so one static function, NotesOfSiblings, serves both. It expects distinct names and gathers the notes with AddIfAbsent, which returns true only when the id is new. A single expectation therefore catches a note shared by two siblings as well as a note repeated within one list. The function returns the gathered notes, and the caller then decides what they should match.

For the children of a node, the gathered list minus the node's own notes must be empty, which is the parent rule written with Without. For the Level 1 categories, the list must hold the ids in m_paths plus 90 and 91, with the same count. The pseudo category "<UNASSIGNED>" is one of the nodes in the working copy, so a note made unassigned still counts as held. A note that vanishes altogether fails with its id in the message.

Take paths "A/B/C" and "A/D", where note 1 moves with C onto D. If a faulty move put note 1 into D's list but left it in B's as well, a check of note 1's path alone might pass or fail depending on which branch is found first. With the new check, the siblings B and D both offer note 1. The second AddIfAbsent returns false, and the failure reads "note 1".

TearDown also looks at the pseudo category itself: it must exist, keep its name and have no children. The rename scenario ends by trying to name it "X" and expects 0, so the name check gives that line the follow-up it lacks. I use ASSERT_NE on the pointer because the two expectations after it dereference it.

The Level 4 case shows that a subcategory of A/B/C/D is refused before a name is asked for. A limit that was one level too strict would pass it too. Since "E" is still queued when that refusal returns, the same scenario can go on to create under A/B/C. The result should be the id of C, a node at A/B/C/E whose Level() is 4, and exactly one caption recorded. Note 1 should still be filed at A/B/C/D.

Cancelling is worth its own scenario. ScriptedNamePrompt returns no name when its queue is empty and the question may be cancelled, so running CreateLevel1Category, CreateSubcategory and RenameCategory with nothing queued exercises Cancel in all three. Each should return 0, the captions should show that each question was asked, and the tree should equal its snapshot. Art has note 1 of its own, so the empty prompt history also shows that nobody is asked about moving notes into a category that was never named.

Declining needs the opposite setup. With SetDefaultAnswer(Answer::No), I delete a category, drop one on the blank area, drop the unassigned notes on a category, and drop a category on the unassigned notes. The expected results are 0 and then false three times, with one caption per question and an unchanged tree. The list of four captions matters, because without it a command that gave up before asking would look the same as a declined one.

Two successful paths deserve cases as well. Dropping A/B on the blank area beside a Level 1 "B", with Yes to both questions, should leave notes 1 and 2 at B and ask for no replacement name. For the move within one tree, D has note 2 of its own, and the editor probably asks whether such notes should follow the incoming subcategory. I make No the default answer, so note 2 stays at A/D whether or not that question comes up.

I avoid expectations that the editor's interface does not settle. After the Level 1 merge I check the number of B's own notes rather than their order, and I do not pin the wording of a question that a drop might ask about the target's notes. The implementation of InsertUnder still has to be read before anyone fixes that text in a test. Everything else rests on documented behaviour or on outcomes that the scenarios already rely on.

@@ -106,6 +106,55 @@
         for (const auto& shown : prompt.History())
             captions.append(shown.caption);
         return captions;
+    }
+
+    // Siblings must differ in name and share no note. Returns every note they hold.
+    static NoteIdList NotesOfSiblings(const QList<const CategoryNode*>& siblings)
+    {
+        QStringList siblingNames;
+        NoteIdList held;
+        for (const CategoryNode* node : siblings) {
+            EXPECT_FALSE(siblingNames.contains(node->name)) << node->name.toStdString();
+            siblingNames.append(node->name);
+            for (qint32 noteId : node->notes)
+                EXPECT_TRUE(held.AddIfAbsent(noteId)) << "note " << noteId;
+        }
+        return held;
+    }
+
+    // Runs after every test, so each scenario also checks that its commands left sound trees.
+    void TearDown() override
+    {
+        const CategoryTree& trees = working;
+        QList<qint32> ids;
+        trees.ForEachNode([&ids](const CategoryNode& node) {
+            SCOPED_TRACE(node.name.toStdString());
+            EXPECT_FALSE(ids.contains(node.id));
+            ids.append(node.id);
+            EXPECT_LE(node.Level(), 4);
+            QList<const CategoryNode*> children;
+            for (int i = 0; i < node.ChildCount(); ++i) {
+                EXPECT_EQ(node.Child(i).Parent(), &node);
+                children.append(&node.Child(i));
+            }
+            // A category also lists every note filed below it.
+            EXPECT_TRUE(NotesOfSiblings(children).Without(node.notes).IsEmpty());
+        });
+
+        // Every note is held once: in one Level 1 tree or by the pseudo category.
+        QList<const CategoryNode*> roots;
+        for (int i = 0; i < trees.Count(); ++i)
+            roots.append(&trees.Node(i));
+        const NoteIdList held = NotesOfSiblings(roots);
+        const QList<qint32> noteIds = m_paths.keys() + QList<qint32> {90, 91};
+        EXPECT_EQ(held.Count(), noteIds.size());
+        for (qint32 noteId : noteIds)
+            EXPECT_TRUE(held.Contains(noteId)) << "note " << noteId;
+
+        const CategoryNode* unassigned = editor.UnassignedNode();
+        ASSERT_NE(unassigned, nullptr);
+        EXPECT_EQ(unassigned->name, UnassignedCategoryName());
+        EXPECT_FALSE(unassigned->HasChildren());
     }
 
     CategoryTree working;
@@ -172,7 +221,9 @@
     EXPECT_TRUE(NotesAt("Art/Modern/Old").isEmpty());
     names.SetNextName(S("Old"));
     // "Old" now exists under Modern, so the second try is refused with the warning.
+    const CategoryTree before = working;
     EXPECT_EQ(editor.CreateSubcategory(Id("Art/Modern")), 0);
+    EXPECT_EQ(working, before);
     EXPECT_EQ(prompt.History().last().caption, S("Invalid Category Name"));
 }
 
@@ -183,11 +234,19 @@
     // Level 4 is refused before any name is asked for, so the name prompt records no caption.
     EXPECT_EQ(editor.CreateSubcategory(Id("A/B/C/D")), 0);
     EXPECT_TRUE(names.Captions().isEmpty());
+
+    // Level 3 may still get a subcategory; the name "E" is waiting in the queue.
+    EXPECT_EQ(editor.CreateSubcategory(Id("A/B/C")), Id("A/B/C"));
+    EXPECT_EQ(names.Captions().size(), 1);
+    ASSERT_NE(At("A/B/C/E"), nullptr);
+    EXPECT_EQ(At("A/B/C/E")->Level(), 4);
+    EXPECT_EQ(RefiledPath(1), S("A/B/C/D"));
 }
 
 TEST_F(Editor, RenameRefusesAnyNameOfTheSameLevelIncludingItsOwn)
 {
     Build({"Art/Modern", "Art/Classic", "Science"});
+    const CategoryTree before = working;
     names.SetNextName(S("Classic"));
     // Classic is a sibling name and Modern is the node's own name; both are refused.
     EXPECT_EQ(editor.RenameCategory(Id("Art/Modern")), 0);
@@ -197,6 +256,7 @@
     // Art may not take Science, an existing Level 1 name.
     EXPECT_EQ(editor.RenameCategory(Id("Art")), 0);
     EXPECT_EQ(Captions(), QStringList(3, S("Invalid Category Name")));
+    EXPECT_EQ(working, before);
 
     // The same name at another level is no clash.
     names.SetNextName(S("Science"));
@@ -265,6 +325,7 @@
 TEST_F(Editor, DropsOntoItselfItsParentOrItsSubtreeAreIgnored)
 {
     Build({"A/B/C"});
+    const CategoryTree before = working;
     // These are drops onto the category itself, onto its current parent, and onto its own child.
     EXPECT_FALSE(editor.Drop(Id("A/B"), Id("A/B")));
     EXPECT_FALSE(editor.Drop(Id("A/B"), Id("A")));
@@ -272,6 +333,7 @@
     // The unassigned notes have no name to become a Level 1 category.
     EXPECT_FALSE(editor.Drop(UNASSIGNED_CATEGORY_ID, 0));
     EXPECT_TRUE(prompt.History().isEmpty());
+    EXPECT_EQ(working, before);
 }
 
 TEST_F(Editor, MergingSameNamedTreesAsksAtEveryLevel)
@@ -361,4 +423,62 @@
     EXPECT_EQ(RefiledPath(2), S("C"));
 }
 
+TEST_F(Editor, CancellingTheNameChangesNothing)
+{
+    Build({"Art", "Art/Modern"});
+    const CategoryTree before = working;
+    // No name is queued, so each of the three name questions is cancelled.
+    EXPECT_EQ(editor.CreateLevel1Category(), 0);
+    EXPECT_EQ(editor.CreateSubcategory(Id("Art")), 0);
+    EXPECT_EQ(editor.RenameCategory(Id("Art/Modern")), 0);
+    EXPECT_EQ(names.Captions(),
+              (QList<QString> {S("New Level 1 Category"), S("New Level 2 Category"), S("Rename Category")}));
+    // Art has note 1 of its own, but without a new category there is nothing to ask about it.
+    EXPECT_TRUE(prompt.History().isEmpty());
+    EXPECT_EQ(working, before);
+}
+
+TEST_F(Editor, DecliningTheQuestionChangesNothing)
+{
+    Build({"A/B", "C"});
+    const CategoryTree before = working;
+    prompt.SetDefaultAnswer(Answer::No);
+    EXPECT_EQ(editor.DeleteCategory(Id("A/B")), 0);
+    EXPECT_FALSE(editor.Drop(Id("A/B"), 0));
+    EXPECT_FALSE(editor.Drop(UNASSIGNED_CATEGORY_ID, Id("A/B")));
+    EXPECT_FALSE(editor.Drop(Id("A"), UNASSIGNED_CATEGORY_ID));
+    // Each command asked its one question before giving up.
+    EXPECT_EQ(Captions(),
+              (QStringList {S("Delete Category?"), S("Create New Level 1 Category?"),
+                            S("Moving All Unassigned Categories?"), S("Set Notes To Unassigned?")}));
+    EXPECT_EQ(working, before);
+}
+
+TEST_F(Editor, DropOnTheBlankAreaCanMergeWithTheSameNamedLevelOneCategory)
+{
+    Build({"A/B", "B"});
+    prompt.SetNextAnswer(Answer::Yes); // create a Level 1 category
+    prompt.SetNextAnswer(Answer::Yes); // merge it with the existing B
+    EXPECT_TRUE(editor.Drop(Id("A/B"), 0));
+    EXPECT_EQ(prompt.History().last().caption, S("Merge Same Name Level 1 Categories?"));
+    EXPECT_TRUE(names.Captions().isEmpty());
+    EXPECT_EQ(RefiledPath(1), S("B"));
+    EXPECT_EQ(RefiledPath(2), S("B"));
+    ASSERT_NE(At("B"), nullptr);
+    EXPECT_EQ(OwnNotesAt("B").size(), 2);
+    EXPECT_TRUE(NotesAt("A").isEmpty());
+}
+
+TEST_F(Editor, MovingWithinOneTreeRefilesOnlyTheMovedNotes)
+{
+    Build({"A/B/C", "A/D"});
+    // D has note 2 of its own; No keeps it there if the editor asks about it.
+    prompt.SetDefaultAnswer(Answer::No);
+    EXPECT_TRUE(editor.Drop(Id("A/B/C"), Id("A/D")));
+    EXPECT_EQ(RefiledPath(1), S("A/D/C"));
+    EXPECT_EQ(RefiledPath(2), S("A/D"));
+    EXPECT_TRUE(NotesAt("A/B").isEmpty());
+    EXPECT_TRUE(OwnNotesAt("A").isEmpty());
+}
+
 } // namespace
